Pasting a scanned code with the keyboard into the serial number edit inserts the whole code, and the 20-character limit can cut off part of the serial number before Enter picks out the third field. A truncated number could then be written to the register. A code pasted with the paste shortcut should put its complete serial number in place of the edit's text. Pasting a plain number should work as it does now.

The edit is created with `maxLength = 20`, and the comment beside it says that a pasted scanner code is cut to its third field by Enter. That order is the problem. The key handler lets the paste shortcut through, so `QLineEdit` inserts the raw clipboard text and truncates it to 20 characters first. By the time the third field is taken, its end may already be gone. The page writes the third field of whatever the edit holds as the factory serial number, so the loss matters.

Take the clipboard text `0000111122;KKT-M;00001234`, which is 25 characters long. Today an empty edit receives `0000111122;KKT-M;000`, and Enter reduces that to `000`. If the code is cut before it reaches the edit, the edit shows `00001234` at once, and a later Enter leaves that unchanged because it is a single item. With `12345` on the clipboard, `ThirdField` returns the same text, so I leave the key to the edit, and its own paste inserts the number at the cursor as it does today.

Raising `maxLength` would avoid the truncation, but it would also allow longer typed numbers and only move the limit for codes. Cutting the text in a `textChanged` handler would be too late, since the limit has already been applied by then. The key handler runs before the edit handles the paste, so it can read the full clipboard text. `event->matches(QKeySequence::Paste)` covers the platform's paste shortcuts instead of Ctrl+V alone. I compare the result of `ThirdField` with the clipboard text to recognise a code: a third item is always shorter than the list it came from, so equality means that nothing was cut.

A scanned code carries a complete number, so inserting it at the cursor beside half-typed digits would join two numbers. I therefore select all the text and call `insert`, which replaces it, still respects the 20-character limit for the number itself and, unlike `setText`, keeps the undo history. If the third field is empty, as in `a;b;`, there is no number to show; I swallow the key and leave the edit's text alone instead of clearing it. An empty clipboard compares equal and goes to the edit's own paste. Paste from the context menu does not arrive as a key press, so it still inserts raw text and still relies on the cut made by Enter. The comment beside the edit has to distinguish these two routes, and the comment about keys that pass can no longer give paste as its example.

A test should put the 25-character code on the clipboard, send the paste shortcut and expect `00001234`, both in an empty edit and in one that already holds digits. It should also check that `12345` is inserted at the cursor between existing digits, and that `a;b;` leaves the previous text in place.

@@ -14,6 +14,8 @@
 #include "untController.h"
 #include "untDriver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,7 +110,8 @@
     setWindowTitle(tr("Введите заводской номер"));
 
     lbl1 = kit::Label(this, "lbl1", tr("Заводской номер:"));
-    // Digits only when typed; a pasted scanner code is cut to its third field by Enter.
+    // Digits only when typed; a scanner code is cut to its third field as the paste shortcut inserts it, and
+    // one that came in another way (the context menu) by Enter.
     edtSerial = kit::Edit(this, "edtSerial", {.maxLength = 20});
     QFont big(QStringLiteral("Arial"));
     big.setPixelSize(16);
@@ -167,9 +170,25 @@
         edtSerial->setCursorPosition(int(edtSerial->text().size()));
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // The code is cut before it reaches the edit: the edit's length limit would otherwise cut off the
+        // end of a long code, and with it digits of the number.
+        const QString code = QGuiApplication::clipboard()->text();
+        const QString number = ThirdField(code);
+        // Nothing was cut, so this is no scanner code: the edit's own paste inserts it at the cursor.
+        if (number == code)
+            return false;
+        // A code holds the whole number, so it replaces what the edit has; a code whose third field is
+        // empty leaves the edit as it is.
+        if (!number.isEmpty()) {
+            edtSerial->selectAll();
+            edtSerial->insert(number);
+        }
+        return true;
+    }
     const QString text = event->text();
-    // Keys without a character (moves, deletes, shortcuts such as paste) pass; of the characters only digits
-    // reach the number.
+    // Keys without a character (moves, deletes) and shortcuts such as copy pass; of the characters only
+    // digits reach the number.
     if (text.isEmpty() || event->key() == Qt::Key_Backspace || (event->modifiers() & Qt::ControlModifier))
         return false;
     // Any non-digit is rejected, and so is any digit above code 127 that isDigit accepts, such as
